The tests of `tltool read --library` hardly check where the option stands. The `toolt-create` test tries it after the format and file, but nothing tries it between them. The `nx` test and most wrong uses only have it right after `read`. Nor does the `nx` test show what the same read gives without the library.

Correct reads should be tested with the option before, between and after the format and file. So should the wrong uses, except a missing option value, which only makes sense at the end. A repeated option should also be refused when its two occurrences stand apart.

The option takes a value, and the words after `read` are positional: a format, then a file. That is the kind of command line where position matters, because a parser can easily handle a pair at the front or the back and still mistake it for the file name in the middle. The tests ought to pin this down, and at present they do so in one place only.

That place is the `toolt-create` test, which runs `read toolt-create <table> --library <library>` and compares the dump with `o`. Nothing there puts the pair between `toolt-create` and the table. If the driver took the word right after the format as the file, it would try to read a file called `--library`, and this check would still pass.

The `nx` test is thinner. It makes one run, with the option right after `read`, and looks for `Ebauche D20` and the library's folders in the dump. The comment above it says such a format has its own read command, so its words probably go through a different path from those of a single-file reader. What the `toolt-create` test establishes about position therefore does not automatically carry over to `nx`.

That test also lacks a counterpart without the option. The `toolt-create` test has one: it runs the same table alone and checks that the library's content is absent. Without the same contrast for `nx`, finding `Ebauche D20` in the dump does not by itself prove that the library put it there.

The wrong uses have the same limit. Each entry of `cas` holds a single `QStringList args`, and apart from the entry with no file after the option, every one begins with `read --library`. An absent library, a library that is not native, a missing `nx` input and the refusal of the `native` reader are thus tested in one position each. The repeated option is tested only as two adjacent pairs, so a check that merely looked at the next word would satisfy it.

I prefer to generate the positions rather than write out each command line. A small helper, `chaquePlace`, takes the option's words and the remaining words, and returns one command line for each insertion point after `read`. For `{"toolt-create", table}` the index runs from 0 to 2, which gives `read --library L toolt-create T`, `read toolt-create --library L T` and `read toolt-create T --library L`. The present lines around `apres` cover only the last of these. Copying such triples into every test would be longer, and it would be easy to forget one of them.

The helper must not be applied blindly, because it knows nothing of what the words mean. With `--library` alone as the option and `toolt` and the table as the words, placing it first gives `read --library toolt <table>`, where `toolt` becomes the option's value. That is a different mistake from a missing value, so this entry keeps its single line with the option at the end. The repeated option is similar: inserting a pair into words that already hold a pair could split `--library` from its file. I write its two lines by hand, one with the pairs side by side and one with `toolt` and the table between them.

For this the `args` field becomes a list of command lines, `lignes`, and the loop gains an inner loop. Take the missing library as an example. Today it gives one run, `read --library absent.xml toolt <table>`, with the fixture's path shortened here, and expects code 1 and `absent.xml` in the error text. With the new entries it gives three runs, and each must meet the same code, the same message and the same absence of `result` in the output. Over the whole table the runs go from six to fifteen, which is a modest cost for short processes that stop early.

The checks inside that loop stay as strict as they are. The one that counts `does not read into` still expects one occurrence for the `native` entry and none for the others, now on every line. I keep the trace of `c.quoi` and add a second trace with the joined command line, since the name of a case alone would no longer say which position failed.

Comparing whole dumps is the right check for the correct reads, because the position of an option should change nothing in the result. For `toolt-create` I compare with `o` directly, as the test does now. For `nx` I am more careful: `testenv::sansDossiers` exists to leave out the read's stamp and the folders of the files read. I do not want the test to depend on whether an `nx` dump carries such a stamp, so I pass both dumps through it with the `nx` fixture folder. The direct checks on `r.out` remain, so the first run is still examined in full.

The contrasting `nx` run expects code 0 and neither `Ebauche D20` nor `LIB/Fraises` in its dump. The exit code matters here, because a failed run with an empty output would satisfy the two negative checks. I do not assert the folder numbering or the rest of that dump, since how the holders file fills an empty library is not the subject of this test.

One assumption remains to be checked by running the tests: that the driver handles the pair in the middle, for own read commands as well as for single-file readers. It probably takes the option out of the words before it chooses a reader, since the option already works at the front and at the back for `toolt-create`. The change stays within the tests and uses only Qt, GoogleTest and helpers that `testenv` already declares.

@@ -11,6 +11,16 @@
 namespace {
 
 QString fixture(const char* name) { return testenv::fixture(QStringLiteral("tltool_library/") + QLatin1String(name)); }
+
+// The command lines of one read with the option at each place among the
+// words after "read": before them, between them, after them.
+QList<QStringList> chaquePlace(const QStringList& option, const QStringList& mots)
+{
+    QList<QStringList> lignes;
+    for (qsizetype i = 0; i <= mots.size(); ++i)
+        lignes << QStringList{"read"} + mots.mid(0, i) + option + mots.mid(i);
+    return lignes;
+}
 
 TEST(TltoolLibraryOption, ToolTCreationWorksOnTheGivenLibrary)
 {
@@ -43,10 +53,13 @@
     EXPECT_TRUE(poche.contains("  Adresse=1\n  Correspondance=2\n"));
     EXPECT_TRUE(o.endsWith("result 3\n"));
 
-    // The option may follow the format and file.
-    const auto apres = testenv::runTltoolText({"read", "toolt-create", table, "--library", bibliotheque});
-    EXPECT_EQ(apres.code, 0);
-    EXPECT_EQ(apres.out, o);
+    // The option may stand before, between or after the format and file.
+    for (const QStringList& args : chaquePlace({"--library", bibliotheque}, {"toolt-create", table})) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto place = testenv::runTltoolText(args);
+        EXPECT_EQ(place.code, 0) << place.err.toStdString();
+        EXPECT_EQ(place.out, o);
+    }
 
     // Without it the same table starts from an empty library: FRAISE_D10 is
     // made anew and nothing of the library shows.
@@ -61,13 +74,29 @@
 // starts from the library too.
 TEST(TltoolLibraryOption, OwnReadCommandsStartFromTheLibrary)
 {
-    const auto r = testenv::runTltoolText(
-        {"read", "--library", fixture("atelier.xml"), "nx", testenv::fixture(QStringLiteral("nx/holders.dat"))});
+    const QString bibliotheque = fixture("atelier.xml");
+    const QString holders = testenv::fixture(QStringLiteral("nx/holders.dat"));
+    const auto r = testenv::runTltoolText({"read", "--library", bibliotheque, "nx", holders});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("  Ident=Ebauche D20\n"));
     // The library's folders, then the one the holders file adds.
     EXPECT_TRUE(r.out.contains("  3=LIB/Fraises | Fraises | LIB\n  4=LIB/MILLING_DRILLING |")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("result 0 holders.dat\n")) << r.out.toStdString();
+
+    // The same library wherever the option stands (the read's stamp aside).
+    const QStringList dossiers{testenv::fixture(QStringLiteral("nx"))};
+    for (const QStringList& args : chaquePlace({"--library", bibliotheque}, {"nx", holders})) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto place = testenv::runTltoolText(args);
+        EXPECT_EQ(place.code, 0) << place.err.toStdString();
+        EXPECT_EQ(testenv::sansDossiers(place.out, dossiers), testenv::sansDossiers(r.out, dossiers));
+    }
+
+    // Without it nothing of the library shows.
+    const auto vide = testenv::runTltoolText({"read", "nx", holders});
+    EXPECT_EQ(vide.code, 0) << vide.err.toStdString();
+    EXPECT_FALSE(vide.out.contains("Ebauche D20"));
+    EXPECT_FALSE(vide.out.contains("LIB/Fraises"));
 }
 
 TEST(TltoolLibraryOption, WrongUsesFailBeforeAnyReading)
@@ -76,30 +105,37 @@
     const QString table = fixture("creation.T");
     const struct {
         const char* quoi;
-        QStringList args;
+        QList<QStringList> lignes;
         int code;
         const char* message;
     } cas[] = {
-        {"no file after the option", {"read", "toolt", table, "--library"}, 2, "--library needs"},
-        {"given twice", {"read", "--library", bibliotheque, "--library", bibliotheque, "toolt", table}, 2, "twice"},
-        {"missing library", {"read", "--library", fixture("absent.xml"), "toolt", table}, 1, "absent.xml"},
-        {"not a native library", {"read", "--library", table, "toolt", table}, 1, "not a native library"},
+        {"no file after the option", {QStringList{"read", "toolt", table, "--library"}}, 2, "--library needs"},
+        {"given twice",
+         {QStringList{"read", "--library", bibliotheque, "--library", bibliotheque, "toolt", table},
+          QStringList{"read", "--library", bibliotheque, "toolt", table, "--library", bibliotheque}},
+         2,
+         "twice"},
+        {"missing library", chaquePlace({"--library", fixture("absent.xml")}, {"toolt", table}), 1, "absent.xml"},
+        {"not a native library", chaquePlace({"--library", table}, {"toolt", table}), 1, "not a native library"},
         {"an own read command's missing input",
-         {"read", "--library", bibliotheque, "nx", fixture("absent.dat")},
+         chaquePlace({"--library", bibliotheque}, {"nx", fixture("absent.dat")}),
          1,
          "absent.dat"},
         {"a reader that empties the library itself",
-         {"read", "--library", bibliotheque, "native", bibliotheque},
+         chaquePlace({"--library", bibliotheque}, {"native", bibliotheque}),
          2,
          "native reader does not read into the library"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const auto r = testenv::runTltoolText(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("result")) << r.out.toStdString();
-        EXPECT_EQ(r.err.count("does not read into"), QString::fromLatin1(c.message).contains(QLatin1String("does not read into")) ? 1 : 0);
+        for (const QStringList& args : c.lignes) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const auto r = testenv::runTltoolText(args);
+            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+            EXPECT_FALSE(r.out.contains("result")) << r.out.toStdString();
+            EXPECT_EQ(r.err.count("does not read into"), QString::fromLatin1(c.message).contains(QLatin1String("does not read into")) ? 1 : 0);
+        }
     }
 }
 
